Several checks in the armory grid tests use inputs where a wrong rule gives the same answer as the right one. The clearest case is the entrance delay. The comment describes a delay that grows evenly with row + column, but the armory multiplies 0.15 s by the root of (row + 1) × (column + 1), and the values tested fit both rules. Tile positions away from the edges, row breaks, unlocking and short weapon lists have similar gaps. The tests should state the real delay rule and fail on such near misses, with no existing expectation weakened and no change to the game.

The entrance delay is where the test is actually wrong. Its comment says the expected delays fit 0.15 s plus 0.075 s for each step of row + column. The declaration of entranceDelay documents a different rule, 0.15 × √((r + 1) × (c + 1)). A test that explains itself with the wrong formula misleads the next person who tunes the animation, and here it also fails to notice if someone implements that formula.

The mistake survives because every absolute value is taken on the diagonal. At (0, 0), (1, 1) and (3, 3) the root is 1, 2 and 4, so the real rule gives 0.15, 0.3 and 0.6 s. The additive rule takes 0, 2 and 6 steps of 0.075 s and gives the same three numbers. The remaining check compares (0, 3) with (3, 0), but both rules are symmetric in row and column, so it cannot separate them either.

Off the diagonal they part at once. At row 0, column 3 the root is √4 = 2, so the delay is 0.3 s, while the additive rule gives 0.15 + 3 × 0.075 = 0.375 s. At row 1, column 2 the values are about 0.3674 s and 0.375 s. Under the present lines an additive entranceDelay passes; with expected values at such places it fails. I add (0, 1), (0, 3), (1, 2) and (2, 3), and correct the comment so that it names the real rule and says why the diagonal is not enough.

I keep the three diagonal expectations as they stand, since they are still true and easy to read. The new expected values whose root is not whole are written as 0.15f times a square root, in the same way that the grid cases spell out their arithmetic, and that needs the cmath header. A tolerance of 1e-5 absorbs differences in how the root is rounded, yet it is far smaller than the gap of roughly 0.0054 s between the rules at (2, 3), the closest of the four. The symmetry check moves into the same loop, so it still covers (0, 3) against (3, 0) and gains three more pairs.

With that weakness in mind I look for it elsewhere, and the weapon places have it too. The cases are 0, 3, 5, 15, 16, 21 and 31, and none of them is the first weapon of a row other than the top one. A row computed as (weapon % 16 − 1) / 4 in integer division passes all seven: weapon 5 gives 1, weapon 15 gives 3, and weapon 0 truncates to 0. For weapon 4 it gives row 0, although the weapon belongs to row 1, column 0. The pairs 3 and 4, 11 and 12, and 19 and 20 pin row breaks on both pages, just as 15 and 16 already pin the page break.

For the tile origins, the checks of y use only column 0 in rows 0 and 3, and the check that the grid fills the width uses column 3 of row 0. An origin whose x shifts with the row, or whose inner tiles are unevenly spaced, satisfies them. I walk all sixteen tiles and expect one constant step of the tile size plus grid.d in both directions. With a visible width of 375 the gap is 31/3, so the step is about 80.333 and column 1 must start at about 112.333 in every row. The tolerance of 1e-3 is the one the neighbouring width check uses.

The unlock test sets weapons[5].unlock and then asks about weapon 5. A function that answered yes once any record in the list was unlocked would pass that, so I also ask about weapons 4 and 6, which must stay locked. The short-list check asks for weapon 31 of 16 records, which is far past the end. A bound that is wrong by one shows up at weapon 16, so I use a list of 16 with its last record unlocked: weapon 15 is unlocked and weapon 16 is not. A faulty read past the end is undefined behaviour and may not always fail visibly, but this is the input where a sanitizer could catch it.

The price lookup has the same boundary question. Today the only list lacking record 16 is the empty one, so a guard that merely tested for emptiness would pass. A list cut after the first page must still give 500 for coins and 0 for diamonds, and a list of 17 records must give 100 for diamonds. Together these two lengths fix the bound from both sides.

I considered correcting only the comment and leaving the rest. That would make the text true but still let the additive rule through, so the explanation and the protection would again disagree. I also considered recomputing the delay formula over the whole grid in a loop. I prefer a few explicit places, because a failure then names a case with an expected value that a reader can work out by hand.

Nothing outside the test needs to change. The new expectations follow from the documented rules in the armory header: the root formula, the even grid, the record deciding the unlock, and a price of 0 for a missing record. All the existing expected values remain, so the test only becomes stricter.

@@ -3,6 +3,8 @@
 #include "game/armory/ArmoryGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,15 @@
         // The bottom row stands on t; the top row is three steps above it.
         EXPECT_FLOAT_EQ(armory::tileOrigin(grid, 0, 3).y, grid.t);
         EXPECT_FLOAT_EQ(armory::tileOrigin(grid, 0, 0).y, grid.t + 3 * (grid.d + 70));
+        // The tiles between the edges keep the same step: x follows the column alone, y the row alone.
+        const float step = armory::kTileSize + grid.d;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < armory::kColumns; ++column) {
+                const engine::Vec2 tile = armory::tileOrigin(grid, column, row);
+                EXPECT_NEAR(tile.x, 32 + column * step, 1e-3) << column << ", " << row;
+                EXPECT_NEAR(tile.y, grid.t + (3 - row) * step, 1e-3) << column << ", " << row;
+            }
+        }
     }
     EXPECT_NEAR(armory::gridFor({720, 1280}).d, 125.333f, 1e-3);
 }
@@ -39,9 +50,11 @@
         int weapon, page, row, column;
     };
     // Weapons run along each row, then down, then to the next page: 21 = 1 · 16 + 1 · 4 + 1 is
-    // page 1, row 1, column 1. The cases 15 and 16 stand on either side of the page break.
-    const Case cases[] = {{0, 0, 0, 0},  {3, 0, 0, 3},  {5, 0, 1, 1}, {15, 0, 3, 3},
-                          {16, 1, 0, 0}, {21, 1, 1, 1}, {31, 1, 3, 3}};
+    // page 1, row 1, column 1. The cases 15 and 16 stand on either side of the page break; the pairs
+    // 3 and 4, 11 and 12, 19 and 20 each stand on either side of a row break.
+    const Case cases[] = {{0, 0, 0, 0},  {3, 0, 0, 3},  {4, 0, 1, 0},  {5, 0, 1, 1},
+                          {11, 0, 2, 3}, {12, 0, 3, 0}, {15, 0, 3, 3}, {16, 1, 0, 0},
+                          {19, 1, 0, 3}, {20, 1, 1, 0}, {21, 1, 1, 1}, {31, 1, 3, 3}};
     for (const Case& c : cases) {
         const armory::Place place = armory::placeOf(c.weapon);
         EXPECT_EQ(place.page, c.page) << c.weapon;
@@ -53,12 +66,28 @@
 TEST(ArmoryGrid, OnlyTheFirstPageUnfoldsFromTheTopLeft) {
     EXPECT_TRUE(armory::hasEntrance(0));
     EXPECT_FALSE(armory::hasEntrance(1));
-    // The expected delays fit 0.15 s plus 0.075 s for each step of row + column, so the farthest
-    // corner starts at 0.15 + 6 · 0.075 = 0.6 s.
+    // The delay is 0.15 s times the root of (row + 1) · (column + 1), so the farthest corner starts
+    // at 0.15 · 4 = 0.6 s.
     EXPECT_FLOAT_EQ(armory::entranceDelay(0, 0), 0.15f);
     EXPECT_FLOAT_EQ(armory::entranceDelay(1, 1), 0.3f); // weapon 5
     EXPECT_FLOAT_EQ(armory::entranceDelay(3, 3), 0.6f);
-    EXPECT_FLOAT_EQ(armory::entranceDelay(0, 3), armory::entranceDelay(3, 0));
+    // On the diagonal, 0.15 s plus 0.075 s for each step of row + column would give the same values.
+    // Off it the two rules differ: that sum would make (0, 3) wait 0.375 s instead of 0.3 s.
+    struct Case {
+        int row, column;
+        float delay;
+    };
+    const Case cases[] = {
+        {0, 1, 0.15f * std::sqrt(2.0f)},
+        {0, 3, 0.3f},
+        {1, 2, 0.15f * std::sqrt(6.0f)},
+        {2, 3, 0.15f * std::sqrt(12.0f)},
+    };
+    for (const Case& c : cases) {
+        const float delay = armory::entranceDelay(c.row, c.column);
+        EXPECT_NEAR(delay, c.delay, 1e-5) << c.row << ", " << c.column;
+        EXPECT_FLOAT_EQ(delay, armory::entranceDelay(c.column, c.row)) << c.row << ", " << c.column;
+    }
 }
 
 TEST(ArmoryGrid, WeaponZeroIsAlwaysUnlocked) {
@@ -69,7 +98,15 @@
     EXPECT_FALSE(armory::isUnlocked(5, weapons));
     weapons[5].unlock = true;
     EXPECT_TRUE(armory::isUnlocked(5, weapons));
+    // Only the weapon's own record counts, so its neighbours stay locked.
+    EXPECT_FALSE(armory::isUnlocked(4, weapons));
+    EXPECT_FALSE(armory::isUnlocked(6, weapons));
     EXPECT_FALSE(armory::isUnlocked(31, std::vector<Weapon>(16))); // no record: locked
+    // The last record of a short list is still read; the weapon right after it has none.
+    std::vector<Weapon> firstPage(16);
+    firstPage[15].unlock = true;
+    EXPECT_TRUE(armory::isUnlocked(15, firstPage));
+    EXPECT_FALSE(armory::isUnlocked(16, firstPage));
     EXPECT_FALSE(armory::isUnlocked(-1, weapons));
 }
 
@@ -83,6 +120,13 @@
     EXPECT_EQ(armory::priceOf(weapons, armory::kCoinPriceRecord), 500);
     EXPECT_EQ(armory::priceOf(weapons, armory::kDiamondPriceRecord), 100);
     EXPECT_EQ(armory::priceOf({}, armory::kDiamondPriceRecord), 0);
+    // A list that ends with the first page has the coin price but no record 16; one more record
+    // brings the diamond price.
+    const std::vector<Weapon> firstPage(weapons.begin(), weapons.begin() + 16);
+    EXPECT_EQ(armory::priceOf(firstPage, armory::kCoinPriceRecord), 500);
+    EXPECT_EQ(armory::priceOf(firstPage, armory::kDiamondPriceRecord), 0);
+    const std::vector<Weapon> oneMore(weapons.begin(), weapons.begin() + 17);
+    EXPECT_EQ(armory::priceOf(oneMore, armory::kDiamondPriceRecord), 100);
     // Having exactly the price is enough; one less is not.
     EXPECT_TRUE(armory::canAfford(500, 500));
     EXPECT_FALSE(armory::canAfford(499, 500));
